The timeline checks for `simulate` pick fields by bare position, so a reader must count commas to know what is compared. A malformed table on standard output is indexed without a width check, which can crash the test program instead of failing a test. The piped and placed runs also check little: not the header, the sample times or the starting heading. Please have the timeline checks go by column name, report a misshapen table as an ordinary failure, hold the recorded runs to the same standard, and give each scenario its own test.

The timeline test covers several scenarios in one body: a run recorded to a file, a run piped with "-", a robot placed by hand, a path that cannot be written, and a `--timeline` with no value. They share a test but not the same care. The file run checks the header, the width of every row and the spacing of the samples. The piped and placed runs check only a few fields and assume the rest.

The most serious weakness is in the piped run. It compares `pipedRows.size()` with 52 through `EXPECT_EQ`, which records a failure and carries on, and then reads `pipedRows[i][10]` and `pipedRows[i][11]` on every row after the header. Nothing there makes sure that a row has twelve fields. If a row is shorter, `operator[]` on the vector is undefined behaviour, so the test program may die at the very moment when a readable message would help most.

Consider a stray line such as "pose 45.0 75.0 0.0" after the table on standard output. It has no comma, so `CsvRows` probably gives it a single field. Today the count comes out as 53 instead of 52, that failure is recorded, and the loop then reads index 10 of a one-field row. With a checked reader, the same input stops at line 53 of the timeline with a width of 1 against 12, and the test ends there in the ordinary way.

The second weakness is the comparison itself. The piped loop joins the last two fields and expects "00". An empty `list` and a `step` of "00" would satisfy that just as well as two separate zeros. Comparing `list` with "0" and `step` with "0" on their own closes this gap and also tells the reader which field is wrong.

The third weakness is time. Only the file run checks that samples are 20 ms apart. A piped table of 51 samples spaced 10 ms apart, ending at 0.500, would pass the present checks for a one-second run, because only the count is looked at. The placed run does not check its number of samples at all. The spacing rule belongs to the table and not to one scenario, so it should be checked wherever a timeline is read.

I therefore want one function, `ReadTimeline`, that turns the text into samples and rejects anything that is not the table. It compares the first line with the expected header, requires each later row to have as many fields as the header, and requires sample k, counted from zero, to stand at 0.02 times k within 1e-9. The file run now measures each gap from the previous row, starting from -0.02. Measuring from power-on expresses the same rule without carrying a `before` variable through the loop.

Each sample becomes a `std::map` from column name to field. I considered named index constants, which would be a smaller change, but they would have to be kept in step with the header by hand. A map built from the header that was just verified cannot drift from it. A misspelled name makes `at` throw, which GoogleTest reports as a failure by default, whereas a wrong index silently reads the neighbouring field. The cost of a few hundred small maps is irrelevant here.

`CsvRows` stays as it is, since splitting the text and judging it are separate jobs. The reader checks the header before it takes `rows.front()`, so empty output fails on the header comparison and never reaches an empty vector. It uses fatal assertions in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would go on with a partial list of samples.

Once the table is known to be well formed, the counts can be exact. Eight seconds at 20 ms with a sample at both ends gives 401 samples. The present bound of more than 300 rows is looser than what the spacing check and the final "8.000" already imply together. One second gives 51 samples, which agrees with the 52 rows that the piped run expects today with its header included. These counts should be fatal, because `front` and `back` are used straight afterwards.

The file run can also say more about what it recorded. Its comment says that the servos both drive in the forward step, yet no check shows the robot moving. I want the last `x_cm` to be greater than the first, and no whisker to be pressed before the first step begins. Both should hold, because the wall is ahead and both whiskers are already required to press against it at some point. The existing checks on `list`, `step`, the end time and the pose line stay, with `list` also required to be "0" before the first step.

For the placed run I want the starting heading checked as well as the position, so the first sample must read 100.0, 20.0 and 90.0. I also want it to run for two seconds instead of half a second, so that the record shows the robot driving the way it faces: `y_cm` grows while `x_cm` stays within 1 cm of 100 and the heading within one degree of 90. Those tolerances probably leave enough room for the small drift of the simulated wheels. The first sample does not depend on how long the run lasts, so nothing is lost by lengthening it.

The separation of the two streams deserves a direct check too. With "-", the comment promises the table alone on standard output and the run's lines on standard error. Reading standard output strictly proves the first half, and looking for the header in standard error guards the other direction. In the file run, the header must likewise stay out of the run's own output. I am not requiring the piped run's pose line to equal its last sample to the printed digit. That robot is probably still moving at the end, and exact agreement would be a new claim rather than a sharper form of an old one.

Splitting the scenarios into separate tests follows from the fatal checks. If they stayed in one body, a malformed file table would hide whatever the piped, placed and unwritable runs have to say. With a test for each, a failure names its scenario. The unwritable path and the missing value for `--timeline` can share a test, since both are about a timeline that has nowhere to go, and their expectations of exit codes 1 and 2 stay as they are.

Little else has to change. The map needs its header, and the opening comment should mention the timeline, which it leaves out today. The helpers sit in the test's own code, and `RunCli` is called just as before, so neither the tool nor the runner is affected. The expected header text moves into one constant, so a deliberate change to the columns would mean updating that text once, along with any check that names an altered column.

@@ -1,12 +1,13 @@
 // kavrin-cli simulate: a program driving the virtual robot on a table, its sensor and contact
 // lines, the pose trace and the final pose, and the arguments it refuses; missions judged, their
-// lines and exit codes.
+// lines and exit codes; the timeline of a run, its columns and its samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -131,6 +132,11 @@
     EXPECT_EQ(cut.out, "mission not passed: the run ended at 1.0 s, still to do: reach F\n");
 }
 
+// The columns of a timeline, in the order the tool writes them.
+constexpr char kTimelineHeader[] =
+    "time_s,x_cm,y_cm,heading_deg,left_whisker,right_whisker,left_ir,right_ir,left_pulse,"
+    "right_pulse,list,step";
+
 // The rows of a timeline, header first.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
@@ -151,6 +157,29 @@
     return rows;
 }
 
+// One row of a timeline, its fields by the names of their columns.
+using Sample = std::map<std::string, std::string>;
+
+double Number(const Sample& sample, const std::string& column) {
+    return std::stod(sample.at(column));
+}
+
+// Reads a timeline into samples, stopping the test at the first thing that is not the table:
+// another header, a line with more or fewer fields, a sample off its 20 ms from power-on.
+void ReadTimeline(const std::string& csv, std::vector<Sample>& samples) {
+    ASSERT_EQ(csv.substr(0, csv.find('\n')), kTimelineHeader);
+    const auto rows = CsvRows(csv);
+    const std::vector<std::string>& columns = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + " of the timeline";
+        ASSERT_EQ(rows[i].size(), columns.size()) << line;
+        Sample sample;
+        for (std::size_t c = 0; c < columns.size(); ++c) sample[columns[c]] = rows[i][c];
+        ASSERT_NEAR(Number(sample, "time_s"), 0.02 * static_cast<double>(i - 1), 1e-9) << line;
+        samples.push_back(std::move(sample));
+    }
+}
+
 TEST(CliSimulate, WritesTheRecordedRunAsATimeline) {
     const std::string csv = TempDir() + "/run.csv";
     const CliRun run = RunCli({"simulate", MissionProgram("bay-fail.kvn"), "--arena", "wall-ahead",
@@ -158,53 +187,81 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(csv, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto rows = CsvRows(text);
-    ASSERT_GT(rows.size(), 300u);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "time_s,x_cm,y_cm,heading_deg,left_whisker,right_whisker,left_ir,right_ir,left_pulse,"
-              "right_pulse,list,step");
-    double before = -0.02;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(text, samples));
+    ASSERT_EQ(samples.size(), 401u);  // 8 s of 20 ms, with a sample at both ends
     bool stepped = false, pressed = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 12u) << i;
-        const double time = std::stod(rows[i][0]);
-        EXPECT_NEAR(time - before, 0.02, 1e-9) << i;  // a sample each 20 ms from power-on
-        before = time;
+    for (const Sample& sample : samples) {
+        const std::string& time = sample.at("time_s");
         // No step before the start delay ends; then the forward step, whose servos both drive.
-        if (rows[i][10] == "1") {
-            EXPECT_EQ(rows[i][11], "1");
+        if (sample.at("list") == "1") {
+            EXPECT_EQ(sample.at("step"), "1") << time;
             stepped = true;
         } else {
             EXPECT_FALSE(stepped) << "the first step is still running at " << time;
-            EXPECT_EQ(rows[i][11], "0");
+            EXPECT_EQ(sample.at("list"), "0") << time;
+            EXPECT_EQ(sample.at("step"), "0") << time;
         }
-        if (rows[i][4] == "1" && rows[i][5] == "1") pressed = true;
+        // The robot starts clear of the wall: only driving brings a whisker to it.
+        const bool left = sample.at("left_whisker") == "1";
+        const bool right = sample.at("right_whisker") == "1";
+        EXPECT_TRUE(stepped || !(left || right)) << "a whisker is pressed too early, at " << time;
+        if (left && right) pressed = true;
     }
     EXPECT_TRUE(stepped);
     EXPECT_TRUE(pressed) << "the wall ahead presses both whiskers";
-    EXPECT_EQ(rows.back()[0], "8.000");
+    const Sample& last = samples.back();
+    EXPECT_EQ(last.at("time_s"), "8.000");
+    EXPECT_GT(Number(last, "x_cm"), Number(samples.front(), "x_cm"))
+        << "the forward step drives the robot towards the wall";
+    // The table goes to the file, not among the run's lines.
+    EXPECT_EQ(run.out.find(kTimelineHeader), std::string::npos) << run.out;
     // The last row is where the run ended, as the pose line says.
-    const std::vector<std::string>& last = rows.back();
-    EXPECT_NE(run.out.find("pose " + last[1] + " " + last[2] + " " + last[3] + "\n"),
+    EXPECT_NE(run.out.find("pose " + last.at("x_cm") + " " + last.at("y_cm") + " " +
+                           last.at("heading_deg") + "\n"),
               std::string::npos)
         << run.out;
-
+}
+
+TEST(CliSimulate, PipesTheTimelineAloneToStandardOutput) {
     // "-": the table alone on standard output, the run's lines on standard error; a program
     // that is not made of lists runs no steps.
     const CliRun piped = RunCli({"simulate", DriveProgram(), "--seconds", "1", "--timeline", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    const auto pipedRows = CsvRows(piped.out);
-    EXPECT_EQ(pipedRows.size(), 52u);
-    for (std::size_t i = 1; i < pipedRows.size(); ++i)
-        EXPECT_EQ(pipedRows[i][10] + pipedRows[i][11], "00");
-    EXPECT_NE(piped.err.find("pose "), std::string::npos);
-
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(piped.out, samples));
+    ASSERT_EQ(samples.size(), 51u);
+    EXPECT_EQ(samples.back().at("time_s"), "1.000");
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.at("list"), "0") << sample.at("time_s");
+        EXPECT_EQ(sample.at("step"), "0") << sample.at("time_s");
+    }
+    EXPECT_NE(piped.err.find("pose "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find(kTimelineHeader), std::string::npos) << piped.err;
+}
+
+TEST(CliSimulate, StartsTheTimelineWhereTheRobotIsPlaced) {
     // A robot placed by hand starts its record where it was placed.
     const CliRun placed = RunCli({"simulate", DriveProgram(), "--start", "100,20,90", "--seconds",
-                                  "0.5", "--timeline", "-"});
+                                  "2", "--timeline", "-"});
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
-    EXPECT_EQ(CsvRows(placed.out).at(1)[1] + " " + CsvRows(placed.out).at(1)[2], "100.0 20.0");
-
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(placed.out, samples));
+    ASSERT_EQ(samples.size(), 101u);
+    const Sample& first = samples.front();
+    EXPECT_EQ(first.at("x_cm"), "100.0");
+    EXPECT_EQ(first.at("y_cm"), "20.0");
+    EXPECT_EQ(first.at("heading_deg"), "90.0");
+
+    // Facing up the table, it drives up the table.
+    const Sample& last = samples.back();
+    EXPECT_EQ(last.at("time_s"), "2.000");
+    EXPECT_NEAR(Number(last, "x_cm"), 100.0, 1.0);
+    EXPECT_GT(Number(last, "y_cm"), Number(first, "y_cm"));
+    EXPECT_NEAR(Number(last, "heading_deg"), 90.0, 1.0);
+}
+
+TEST(CliSimulate, RefusesATimelineItCannotWrite) {
     // A failed write is an error, not a run that went well.
     const CliRun unwritable = RunCli({"simulate", DriveProgram(), "--seconds", "1", "--timeline",
                                       TempDir() + "/no/such/folder/run.csv"});
